A bone or region attachment in the skeleton JSON that should be resized evenly needs the same number as both scaleX and scaleY, and a plain "scale" has no effect. Accept "scale" for both axes on bones and attachments, with scaleX or scaleY still deciding its own axis, so uniform sizes are quicker to write and harder to get wrong.

For both bones and attachments, the present lines read scaleX and scaleY separately, and each has a fixed fallback of 1. Neither place reads a member called "scale". An artist who writes "scale": 2 on a bone therefore gets a bone with scaleX 1 and scaleY 1, and these lines give no hint that the number went unused. Uniform scaling is the common case, and today it takes two members that have to be kept equal by hand.

I read "scale" first with a fallback of 1 and pass the result as the fallback for scaleX and scaleY. This gives the precedence I want without any extra conditions, because a per-axis value replaces the uniform one on its own axis. Multiplying the two instead would also be possible, but then scaleX would mean something different depending on whether "scale" is present. The fallback form keeps scaleX as the final value for its axis. The reads are short enough that I repeat them in both places and add no helper.

With "scale": 2, a bone gets 1 and 1 under the present lines, and 2 and 2 under the new ones. With "scale": 2 and "scaleY": 0.5, it goes from 1 and 0.5 to 2 and 0.5. An element without "scale" still falls back to 1 on both axes, so its result does not change. A negative "scale" mirrors both axes, just as two negative per-axis values do, and I add no sign check because scaleX and scaleY have none here.

One effect could be noticed in existing data: a "scale" member that was ignored until now takes effect, and one that is not a number probably fails in ReadFloat with the element's path. A test should pin down the uniform case, the override on one axis and the default of 1, for a bone and for an attachment. The description of the format in docs/skeleton-format.md should probably mention the new member as well.

@@ -212,9 +212,12 @@
             bone.x = ReadFloat(item, "x", 0.0f, at);
             bone.y = ReadFloat(item, "y", 0.0f, at);
             bone.rotation = ReadFloat(item, "rotation", 0.0f, at);
-            // Scale falls back to 1, not 0, so a bone that gives no scale keeps its size.
-            bone.scaleX = ReadFloat(item, "scaleX", 1.0f, at);
-            bone.scaleY = ReadFloat(item, "scaleY", 1.0f, at);
+            // "scale" sets both axes at once; scaleX or scaleY, where given, replaces it on that
+            // axis: scale 2 with scaleY 0.5 gives 2 and 0.5. It falls back to 1, not 0, so a bone
+            // that gives no scale keeps its size.
+            const float scale = ReadFloat(item, "scale", 1.0f, at);
+            bone.scaleX = ReadFloat(item, "scaleX", scale, at);
+            bone.scaleY = ReadFloat(item, "scaleY", scale, at);
             data->_bones.push_back(std::move(bone));
         }
 
@@ -272,8 +275,11 @@
                         attachment.x = ReadFloat(item, "x", 0.0f, itemAt);
                         attachment.y = ReadFloat(item, "y", 0.0f, itemAt);
                         attachment.rotation = ReadFloat(item, "rotation", 0.0f, itemAt);
-                        attachment.scaleX = ReadFloat(item, "scaleX", 1.0f, itemAt);
-                        attachment.scaleY = ReadFloat(item, "scaleY", 1.0f, itemAt);
+                        // As for bones: "scale" stands in for whichever of scaleX and scaleY is
+                        // not given.
+                        const float scale = ReadFloat(item, "scale", 1.0f, itemAt);
+                        attachment.scaleX = ReadFloat(item, "scaleX", scale, itemAt);
+                        attachment.scaleY = ReadFloat(item, "scaleY", scale, itemAt);
                         // 0 stands for "use the region's size", which Draw fills in from the
                         // atlas. That is why the check below rejects negative sizes but accepts 0.
                         attachment.width = ReadFloat(item, "width", 0.0f, itemAt);
